The scrolling text tests check where the string is drawn at only a few chosen ticks, so a string that jumps or stalls in between passes. They never check that a string cut by the window scrolls only while its control has the focus, that manual scrolling waits to be switched on, or that unconditional scrolling also moves a string that fits. Please check the drawn position tick by tick, including the first move after a wrap and a wide step to the left, and cover those three conditions. The present checks must stay in force.

The movement checks sample the path instead of following it. In the case with a step of 1, the string is compared after tick 1 at 99, after tick 10 at 90 and after tick 101 at -1. After that come the empty draw and 199. The 98 ticks not compared on the way to -1 could do anything, provided the sums come out right. A string that stands still for eight ticks and then makes up the distance on the tenth passes today.

The case with a step of -25 has the same hole on a smaller scale. It calls `Tick(3)` and compares 175, so the positions 125 and 150 are never looked at. It also ends at the jump to 0. If the string wrapped correctly and then stayed where it landed, the case would still be green. The focus case likewise compares only 97 after three ticks.

The second gap is in the conditions. `ScrollingCondition_t` has five values, and these movement cases use `SCROLL_CUT_TEXT_ALWAYS`, `SCROLL_ALWAYS` and `SCROLL_FOCUSED`. `SCROLL_CUT_TEXT_FOCUSED` combines two requirements, and a mistake that honours just one of them would go unnoticed. `SCROLL_MANUALLY` is the mode for which `SetAnimationActive` exists, so it deserves a check that nothing else starts the scrolling. `SCROLL_ALWAYS` is tried only with a string wider than the window, which does not distinguish it from scrolling cut strings.

To follow the path I want a fixture helper, `Trace`, which ticks once, records what `Drawn` returns and repeats that for a given number of ticks. A case then compares one vector of strings with the whole expected route. On failure GoogleTest prints both sequences, so a wrong position appears next to its neighbours. I prefer this to more pairs of `Tick` and `EXPECT_EQ`, because those pairs are what made it tempting to skip ticks in the first place.

A small `At` helper builds the position, the colon and the string in the form that `Drawn` gives. The two sample strings get names, `FITTING_TEXT` and `CUT_TEXT`. At 10 pixels per character they are 80 and 150 pixels wide, against a window of 100 pixels, and the name then says why a case picks one or the other. The literal "100:abcdefg..." stays as it is, because the ellipsis form is itself the expectation there.

For the slow case a vector of 101 entries would be unreadable, so a loop over the position from 99 down to -1 fits better. I use `ASSERT_EQ` inside it, because once one position is wrong all the following ones are probably wrong too, and a single failure tells enough. The old comparisons at 99, 90 and -1 are all contained in that loop. Drawing after every tick should not disturb the movement, since the present case already draws between ticks without shifting the later positions.

The wrap rule can be worked out from the present numbers. With a step of 1 the string reaches 0 at tick 100, which is one window width left of the window, and tick 101 still moves it to -1. Tick 102 draws nothing and tick 103 draws at 199, so the jump lands exactly on 200. The new check compares the empty draw, 199 and then 198, which also shows that the movement goes on normally after the wrap.

The same rule gives the expected values for a step of 25. From 100 the ticks give 75, 50, 25 and 0, and at 0 the string has not yet gone past the window width, so the fifth tick moves it to -25. The sixth jumps to 200 and draws nothing, and the seventh gives 175. With a step of 1 the overshoot is a single pixel. Here it is a full 25 pixels, so a rule that clamped the position at the limit, or wrapped one tick early, would show clearly.

For the step of -25 the route becomes 125, 150, 175, two empty draws, 0 and 25. The two empty draws are 200 and 225: at the right edge the next step still moves the string, and the one after jumps to one window width left of the window. The final 25 is new, and it catches a string that sticks after wrapping in this direction. The other six entries agree with what the present case expects or implies.

For `SCROLL_CUT_TEXT_FOCUSED` I need three situations. A cut string without the focus must not scroll, a fitting string with the focus must not scroll, and a cut string with the focus must scroll. I order them so that the focus is requested once and lost once, at the end. Asking for it again after `FocusLost` would bring in event handler behaviour that this case is not about. The string is drawn twice before each judgement, because the cut-always case shows that the first draw still has the ellipsis and the second shows the string whole.

For `SCROLL_MANUALLY` the useful starting point is the one most likely to start the scrolling by mistake: a cut string whose control has the focus. After two draws it must still be at rest. `SetAnimationActive(true)` must then start it, three ticks must give 99, 98 and 97, and `SetAnimationActive(false)` must stop it. The header describes that setter as switching scrolling on or off by hand, so these expectations come from the declared interface. The `SCROLL_ALWAYS` case with the fitting string expects the same three positions.

Stopping is now checked in several cases, and each time the expectation is the same: no scrolling, a width of 100 and a relative position of 0. The focus case already spells out these three checks, so I move them into a helper, `ExpectStoppedInWindow`. The case that writes a running text can use it too. There the written record is expected to hold position 0 and width 100, so the text object should report the same values after it stops.

I considered calling `DoAnimate` directly, which would avoid the clock. I decided against it, because `Tick` also exercises the timer and the text's own interval, and those are part of what makes the string move. I also keep every expectation to the drawn position, the scrolling state and the window values, all of which have a precedent in the present cases.

None of this touches the scrolling text itself, so the only effect is on what the tests can catch. The references returned by `Make` need some care, because each call replaces the previous text. Each new case therefore finishes with one reference before it makes the next text. The opening comment should also say that the conditions and the single steps are covered, since that is now what a reader will find.

@@ -1,6 +1,7 @@
 // The scrolling text on the manual clock with a font whose characters are 10
-// pixels wide: when scrolling starts and stops, where the string moves and
-// wraps round, and the records of the text and of the scrolling text field.
+// pixels wide: when scrolling starts and stops under each condition, where each
+// step moves the string and where it wraps round, and the records of the text
+// and of the scrolling text field.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// In the 100-pixel window the first string (80 pixels) fits and the second one (150 pixels) is cut.
+const std::string FITTING_TEXT("abcdefgh");
+const std::string CUT_TEXT("abcdefghijklmno");
 
 class MonoFont : public CFntWrap
 {
@@ -102,6 +107,27 @@
         }
     }
 
+    // What Drawn() returns for the string at an absolute position.
+    static std::string At(int iX, const std::string& kText) { return std::to_string(iX) + ":" + kText; }
+    // Where the string is drawn after each of the next ticks.
+    std::vector<std::string> Trace(unsigned int uiTicks)
+    {
+        std::vector<std::string> aDrawn;
+        for (unsigned int i = 0; i < uiTicks; ++i)
+        {
+            Tick();
+            aDrawn.push_back(Drawn());
+        }
+        return aDrawn;
+    }
+    // After stopping, the width and position are the window's again, not the scrolled ones.
+    static void ExpectStoppedInWindow(const CGUIScrollingText& rkText)
+    {
+        EXPECT_FALSE(rkText.IsScrolling());
+        EXPECT_EQ(100.0f, rkText.GetTextWidth());
+        EXPECT_EQ(0.0f, rkText.GetRelXPos());
+    }
+
     std::unique_ptr<MonoFont> m_pkFont;
     std::unique_ptr<CGUIScrollingText> m_pkText;
     CGUIObject* m_pkParent = nullptr;
@@ -109,72 +135,122 @@
 
 TEST_F(ScrollingTextTest, ACutStringScrollsLeftAndWrapsToTheWindowsRightEdge)
 {
-    CGUIScrollingText& rkShort = Make("abcdefgh", CGUIScrollingText::SCROLL_CUT_TEXT_ALWAYS);
-    EXPECT_EQ("100:abcdefgh", Drawn());
-    EXPECT_EQ("100:abcdefgh", Drawn());
+    CGUIScrollingText& rkShort = Make(FITTING_TEXT, CGUIScrollingText::SCROLL_CUT_TEXT_ALWAYS);
+    EXPECT_EQ(At(100, FITTING_TEXT), Drawn());
+    EXPECT_EQ(At(100, FITTING_TEXT), Drawn());
     // A second draw still leaves a fitting string unscrolled.
     EXPECT_FALSE(rkShort.IsScrolling()) << "a string that fits never scrolls";
 
-    CGUIScrollingText& rkText = Make("abcdefghijklmno", CGUIScrollingText::SCROLL_CUT_TEXT_ALWAYS);
+    CGUIScrollingText& rkText = Make(CUT_TEXT, CGUIScrollingText::SCROLL_CUT_TEXT_ALWAYS);
     EXPECT_EQ("100:abcdefg...", Drawn()) << "cut with an ellipsis until its layout was made";
-    EXPECT_EQ("100:abcdefghijklmno", Drawn()) << "then shown whole through the window";
+    EXPECT_EQ(At(100, CUT_TEXT), Drawn()) << "then shown whole through the window";
     ASSERT_TRUE(rkText.IsScrolling());
     EXPECT_TRUE(rkText.IsScrollingTextCut());
     EXPECT_EQ(100.0f, rkText.GetTextWidth()) << "the window's width";
     EXPECT_EQ(0.0f, rkText.GetRelXPos());
-    // Trace: x starts at 100 and one tick of step 1 gives 99. After 10 ticks it is at 90, and
-    // after 101 ticks it is at 100 - 101 = -1.
-    Tick();
-    EXPECT_EQ("99:abcdefghijklmno", Drawn());
-    Tick(9);
-    EXPECT_EQ("90:abcdefghijklmno", Drawn());
-    // At one window width left of the window the next tick moves one more
-    // step, the one after jumps to the window's right edge.
-    Tick(91);
-    EXPECT_EQ("-1:abcdefghijklmno", Drawn());
-    Tick();
-    EXPECT_EQ("", Drawn()) << "right of the window: nothing to draw";
-    Tick();
-    EXPECT_EQ("199:abcdefghijklmno", Drawn());
+    // One pixel left per tick: 99 after the first tick, 100 - 101 = -1 after the 101st. At 0, one
+    // window width left of the window, the next tick still moves one more step.
+    for (int iX = 99; iX >= -1; --iX)
+    {
+        Tick();
+        ASSERT_EQ(At(iX, CUT_TEXT), Drawn());
+    }
+    // The tick after that jumps to the window's right edge, where there is nothing to draw.
+    const std::vector<std::string> aWrapped = {"", At(199, CUT_TEXT), At(198, CUT_TEXT)};
+    EXPECT_EQ(aWrapped, Trace(3));
+}
+
+TEST_F(ScrollingTextTest, AWideStepGoesPastTheWindowWidthBeforeItWraps)
+{
+    CGUIScrollingText& rkText = Make(CUT_TEXT, CGUIScrollingText::SCROLL_ALWAYS, 25);
+    Drawn();
+    ASSERT_TRUE(rkText.IsScrolling());
+    // Four ticks bring the string to 0, the fifth goes past it and the sixth jumps to 200.
+    const std::vector<std::string> aRound = {At(75, CUT_TEXT), At(50, CUT_TEXT), At(25, CUT_TEXT), At(0, CUT_TEXT),
+                                             At(-25, CUT_TEXT), "", At(175, CUT_TEXT)};
+    EXPECT_EQ(aRound, Trace(7));
 }
 
 TEST_F(ScrollingTextTest, ANegativeStepScrollsRightAndWrapsToOneWindowLeft)
 {
     // A step of -25 moves the string right by 25 per tick, so 3 ticks take it from 100 to 175.
-    CGUIScrollingText& rkText = Make("abcdefghijklmno", CGUIScrollingText::SCROLL_ALWAYS, -25);
-    Drawn();
-    ASSERT_TRUE(rkText.IsScrolling());
-    Tick(3);
-    EXPECT_EQ("175:abcdefghijklmno", Drawn());
-    // At the window's right edge the next step still moves it, the one
-    // after jumps one window width left of the window.
-    Tick();
-    EXPECT_EQ("", Drawn());
-    Tick();
-    EXPECT_EQ("", Drawn());
-    Tick();
-    EXPECT_EQ("0:abcdefghijklmno", Drawn());
+    CGUIScrollingText& rkText = Make(CUT_TEXT, CGUIScrollingText::SCROLL_ALWAYS, -25);
+    Drawn();
+    ASSERT_TRUE(rkText.IsScrolling());
+    // At the window's right edge (200, nothing drawn) the next step still moves it, the one
+    // after jumps one window width left of the window, and from there it moves on.
+    const std::vector<std::string> aRound = {At(125, CUT_TEXT), At(150, CUT_TEXT), At(175, CUT_TEXT), "", "",
+                                             At(0, CUT_TEXT), At(25, CUT_TEXT)};
+    EXPECT_EQ(aRound, Trace(7));
+}
+
+TEST_F(ScrollingTextTest, AlwaysScrollingMovesAStringThatFits)
+{
+    CGUIScrollingText& rkText = Make(FITTING_TEXT, CGUIScrollingText::SCROLL_ALWAYS);
+    EXPECT_EQ(At(100, FITTING_TEXT), Drawn());
+    ASSERT_TRUE(rkText.IsScrolling());
+    const std::vector<std::string> aMoved = {At(99, FITTING_TEXT), At(98, FITTING_TEXT), At(97, FITTING_TEXT)};
+    EXPECT_EQ(aMoved, Trace(3));
+}
+
+TEST_F(ScrollingTextTest, ManualScrollingStartsAndStopsOnlyByHand)
+{
+    // A cut string in a focussed window meets what every other condition asks for.
+    CGUIScrollingText& rkText = Make(CUT_TEXT, CGUIScrollingText::SCROLL_MANUALLY);
+    ASSERT_TRUE(m_pkParent->RequestFocus());
+    Drawn();
+    Drawn();
+    EXPECT_FALSE(rkText.IsScrolling());
+    rkText.SetAnimationActive(true);
+    ASSERT_TRUE(rkText.IsScrolling());
+    Drawn();
+    const std::vector<std::string> aMoved = {At(99, CUT_TEXT), At(98, CUT_TEXT), At(97, CUT_TEXT)};
+    EXPECT_EQ(aMoved, Trace(3));
+    rkText.SetAnimationActive(false);
+    ExpectStoppedInWindow(rkText);
 }
 
 TEST_F(ScrollingTextTest, FocusScrollingStopsAtTheTickAfterTheFocusWentAndRestoresTheWindow)
 {
-    CGUIScrollingText& rkText = Make("abcdefgh", CGUIScrollingText::SCROLL_FOCUSED);
+    CGUIScrollingText& rkText = Make(FITTING_TEXT, CGUIScrollingText::SCROLL_FOCUSED);
     Drawn();
     EXPECT_FALSE(rkText.IsScrolling());
     ASSERT_TRUE(m_pkParent->RequestFocus());
     Drawn();
     ASSERT_TRUE(rkText.IsScrolling());
-    Tick(3);
-    EXPECT_EQ("97:abcdefgh", Drawn());
+    const std::vector<std::string> aMoved = {At(99, FITTING_TEXT), At(98, FITTING_TEXT), At(97, FITTING_TEXT)};
+    EXPECT_EQ(aMoved, Trace(3));
     Handler().FocusLost();
     // Losing focus does not stop the scrolling at once.
     EXPECT_TRUE(rkText.IsScrolling());
     Tick();
-    EXPECT_FALSE(rkText.IsScrolling());
-    // After stopping, the width and position are the window's again, not the scrolled ones.
-    EXPECT_EQ(100.0f, rkText.GetTextWidth());
-    EXPECT_EQ(0.0f, rkText.GetRelXPos());
-    EXPECT_EQ("100:abcdefgh", Drawn());
+    ExpectStoppedInWindow(rkText);
+    EXPECT_EQ(At(100, FITTING_TEXT), Drawn());
+}
+
+TEST_F(ScrollingTextTest, CutFocusScrollingNeedsBothACutStringAndTheFocus)
+{
+    CGUIScrollingText& rkUnfocussed = Make(CUT_TEXT, CGUIScrollingText::SCROLL_CUT_TEXT_FOCUSED);
+    Drawn();
+    Drawn();
+    EXPECT_FALSE(rkUnfocussed.IsScrolling()) << "cut, but without the focus";
+
+    ASSERT_TRUE(m_pkParent->RequestFocus());
+    CGUIScrollingText& rkFitting = Make(FITTING_TEXT, CGUIScrollingText::SCROLL_CUT_TEXT_FOCUSED);
+    Drawn();
+    Drawn();
+    EXPECT_FALSE(rkFitting.IsScrolling()) << "with the focus, but not cut";
+
+    // The first draw makes the layout that tells that the string is cut.
+    CGUIScrollingText& rkText = Make(CUT_TEXT, CGUIScrollingText::SCROLL_CUT_TEXT_FOCUSED);
+    Drawn();
+    Drawn();
+    ASSERT_TRUE(rkText.IsScrolling());
+    const std::vector<std::string> aMoved = {At(99, CUT_TEXT), At(98, CUT_TEXT), At(97, CUT_TEXT)};
+    EXPECT_EQ(aMoved, Trace(3));
+    Handler().FocusLost();
+    Tick();
+    ExpectStoppedInWindow(rkText);
 }
 
 TEST_F(ScrollingTextTest, OldRecordsHoldTheSettingsFirstAndWritingStopsScrolling)
@@ -205,14 +281,14 @@
     EXPECT_EQ(CGUICommonEnums::RO_0, rkText.GetRotation());
     EXPECT_EQ("read", Utf8(rkText.GetText()));
 
-    CGUIScrollingText& rkRunning = Make("abcdefghijklmno", CGUIScrollingText::SCROLL_ALWAYS);
+    CGUIScrollingText& rkRunning = Make(CUT_TEXT, CGUIScrollingText::SCROLL_ALWAYS);
     Drawn();
     Tick(5);
     ASSERT_TRUE(rkRunning.IsScrolling());
     // The writer must exist before WriteToStream so it captures the output.
     zvtest::XmlTextWriter kWriter;
     rkRunning.WriteToStream(true);
-    EXPECT_FALSE(rkRunning.IsScrolling());
+    ExpectStoppedInWindow(rkRunning);
     // After 5 ticks the string sits 5 pixels left, but the record holds position 0 and width 100.
     EXPECT_NE(std::string::npos, kWriter.Text().find("<TextXPos>0")) << kWriter.Text();
     EXPECT_NE(std::string::npos, kWriter.Text().find("<TextWidth>100")) << kWriter.Text();
